The soft extended tests compare the software type with the x87 on seeded random operands. The exact edges of the format are therefore tested only if chance produces them: a sum that is a tie at the largest finite value, a product that is a tie at the smallest normal number, or a conversion that is a tie at either end of double's range. A rounding mistake there could go unnoticed. Please make every run also check a fixed set of boundary values, with both signs and paired with each other. It should cover the five operations with their conditions, the comparisons, negation, and the conversions to double and uint64. The random checks should stay as they are.

The parameterised test draws two operands per round, runs the operation on the x87 and on the software type, and compares the result bits and the raised conditions. That is a strong check of ordinary rounding. Its weakness is that the operands come only from a random source, so a case that needs one particular pair of 64-bit significands is practically never drawn, however many rounds there are.

The generator is already weighted towards subnormals, overflow and special encodings, so whole regions are well visited. The remaining gap is single points. In its bands at the top and bottom of the range the significands are random, so the largest finite value or the smallest normal number turns up there only by extreme luck.

Take the sum of 7FFE FFFFFFFFFFFFFFFF, the largest finite value, and 7FBE 8000000000000000, which is exactly half a unit in its last place. This is a tie, the even neighbour lies beyond the range, and the correct answer is 7FFF 8000000000000000 with overflow recorded. If the second operand is the number just before it, 7FBD FFFFFFFFFFFFFFFF, the sum stays at the largest finite value and no condition is recorded. The present loop will almost certainly never try either pair. With a fixed table, both are tried on every run.

The bottom of the range has a matching case. The number before 1, 3FFE FFFFFFFFFFFFFFFF, times the smallest normal number, 0001 8000000000000000, falls exactly halfway between the largest subnormal and the smallest normal number. The tie goes to the even side, so the result is 0001 8000000000000000 again. A software implementation that rounds on the subnormal grid has to carry into the exponent field here, which is easy to get wrong and worth checking deliberately.

The conversion to double has edges of its own, and they lie far inside the extended range. 3BCC 8000000000000000 is 2^-1075, a tie between zero and the smallest subnormal double, so it converts to zero, while the next significand up converts to that smallest double. 43FE FFFFFFFFFFFFFC00 is a tie that rounds to infinity, and 43FE FFFFFFFFFFFFFBFF, one step below, still gives the largest double. I put these in the same table, since they are also useful operands for the arithmetic.

One alternative is to add more weighted cases to ExtendedOperands. I reject it because that would change the sequence every seed produces, and it would still leave these pairs to chance. Raising kOperandSets does not help either, because no affordable count makes a specific pair of 64-bit patterns likely. A table crossed with itself is deterministic and small: 32 values with two signs make 64 operands and 4096 ordered pairs per operation.

I do not write expected results next to the table. The x87 is the reference in this test, and the same comparison of bits and conditions should judge the boundary pairs too. Hand-written answers would be a second source of truth that could itself be wrong. The comments in the table only say why each value is there.

The table stores an exponent field and a significand, because a decimal or hexadecimal floating literal cannot express a signalling NaN, a pseudo-denormal or an unnormal. BoundaryOperands applies both signs and builds each long double through solver::FromFields and Hard, so the pattern arrives by bytes and no conversion can quiet a NaN or normalise an odd encoding.

For the operations, the measuring code now sits inside the random loop. Copying it for a second loop would be a poor choice, because its order matters: the flags must be cleared after the operands exist and read directly after the hardware operation. I move it into one function, SidesAgree, which keeps that order and the failure text, and returns whether the two sides agree. The random test then only counts mismatches, and it still draws the same operands from the same seed.

The boundary test is a second TEST_P on the same fixture, so it runs for add, sub, mul, div and sqrt with no extra registration. It also stops after ten mismatches and clears the flags and conditions at the end. For sqrt the second operand has no effect, so each root is computed 64 times. That is wasteful but trivial in cost, and a special case for it would be more code than it is worth.

The comparisons test needs a different split. Comparisons depend on a pair, while negation and the conversions to double and uint64 depend on one value. I separate them into two lambdas, checkPair and checkValue, so the boundary loop converts each value once and compares it with every operand. A single lambda for both would convert the same value 64 times, and one conversion fault would then fill all ten reports with identical lines.

The guard on the uint64 conversion stays and becomes more useful. The table holds 2^64 - 1, which passes x < 0x1p64L and must convert exactly, and 2^64, which fails the guard and is skipped because the C++ conversion is undefined there. The number before 1 must truncate to 0. Negative values other than -0 are skipped by x >= 0, and NaNs are skipped because they fail that comparison as well.

The NaNs need more than one entry of each kind. Two signalling and two quiet significands, each with both signs, exercise the choice the header of the software type documents: a quiet NaN before a signalling one, otherwise the larger significand. The same table also pairs a NaN with its own negative. The three encodings the x87 refuses meet each of these, which pins down whether an invalid operation or a passed-on NaN wins.

The risk is that the software type is wrong at one of these points, in which case the new test would fail at once. Its header promises the x87's results bit for bit, with a single rounding onto the subnormal grid, so I expect agreement, and a failure would be a genuine defect. The random loops remain the broad check, and the from-integer and from-double checks stay in their loop as they are.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 itself, bit for bit: results,
 // and the overflow, invalid and zero-divide conditions each operation raises,
-// over millions of seeded operands weighted towards the hard cases. Built on
-// x86 only, where both exist.
+// over millions of seeded operands weighted towards the hard cases, and over
+// every pair from a table of boundary values that chance would hardly meet.
+// Built on x86 only, where both exist.
 #include "solver/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extended_operands.h"
 
@@ -116,6 +118,84 @@
     {"sqrt", 5, HardSqrt, [](SoftExtended x, SoftExtended) { return solver::SquareRoot(x); }},
 };
 
+// A value at an edge of the format, or of a conversion out of it, by its exponent field and its
+// significand. The sign is left out: the tests take every value with both.
+struct BoundaryValue {
+    std::uint16_t exponentField;
+    std::uint64_t significand;
+};
+
+const BoundaryValue kBoundaryValues[] = {
+    // The bottom of the range.
+    {0x0000, 0x0000000000000000},  // zero
+    {0x0000, 0x0000000000000001},  // the smallest subnormal, 2^-16445
+    {0x0000, 0x0000000000000003},  // its half is a tie on the subnormal grid
+    {0x0000, 0x7FFFFFFFFFFFFFFF},  // the largest subnormal
+    {0x0000, 0x8000000000000000},  // the pseudo-denormal twin of the next value
+    {0x0001, 0x8000000000000000},  // the smallest normal number, 2^-16382
+    {0x0001, 0x8000000000000001},  // the number after it
+    // The edges of double.
+    {0x3BCC, 0x8000000000000000},  // 2^-1075, a tie between 0 and the smallest double
+    {0x3BCC, 0x8000000000000001},  // just above that tie
+    {0x3C00, 0xFFFFFFFFFFFFF800},  // a tie between the largest subnormal double and the next
+    {0x43FE, 0xFFFFFFFFFFFFFBFF},  // rounds to the largest double
+    {0x43FE, 0xFFFFFFFFFFFFFC00},  // a tie that rounds to infinity
+    // Around 1.
+    {0x3FBF, 0x8000000000000000},  // 2^-64, half a unit in the last place of 1
+    {0x3FFE, 0xFFFFFFFFFFFFFFFF},  // the number before 1
+    {0x3FFF, 0x8000000000000000},  // 1
+    {0x3FFF, 0x8000000000000001},  // the number after 1
+    {0x4000, 0x8000000000000000},  // 2
+    // The end of the 64-bit integers.
+    {0x403E, 0x8000000000000000},  // 2^63
+    {0x403E, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1
+    {0x403F, 0x8000000000000000},  // 2^64, the first that does not fit
+    // The top of the range.
+    {0x7FBD, 0xFFFFFFFFFFFFFFFF},  // just under half a unit in the last place of the largest
+    {0x7FBE, 0x8000000000000000},  // exactly that half: the sum with the largest overflows
+    {0x7FFE, 0x8000000000000000},  // the largest power of two
+    {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest finite value
+    {0x7FFF, 0x8000000000000000},  // infinity
+    // NaNs: two signalling, two quiet.
+    {0x7FFF, 0x8000000000000001},
+    {0x7FFF, 0xA000000000000000},
+    {0x7FFF, 0xC000000000000000},
+    {0x7FFF, 0xFFFFFFFFFFFFFFFF},
+    // Encodings the x87 refuses.
+    {0x7FFF, 0x0000000000000000},  // a pseudo-infinity
+    {0x7FFF, 0x4000000000000005},  // a pseudo-NaN
+    {0x3FFF, 0x4000000000000000},  // an unnormal
+};
+
+// The whole table, first positive and then negative.
+std::vector<long double> BoundaryOperands() {
+    std::vector<long double> operands;
+    for (const unsigned sign : {0x0000u, 0x8000u})
+        for (const BoundaryValue& v : kBoundaryValues)
+            operands.push_back(Hard(solver::FromFields(
+                static_cast<std::uint16_t>(sign | v.exponentField), v.significand)));
+    return operands;
+}
+
+// Runs one operation on both sides and tells whether they agree; a difference also fails the
+// running test.
+bool SidesAgree(const BinaryCase& c, long double x, long double y) {
+    // Clearing comes after the operands are made and reading directly after the operation, so
+    // the flags belong to c.hard alone.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double h = c.hard(x, y);
+    const unsigned hardConditions = HardConditions();
+    solver::soft::g_conditions = 0;
+    const SoftExtended s = c.soft(Soft(x), Soft(y));
+    // Result and conditions must both agree: for 1 / 0 that means the same infinity and
+    // kZeroDivide on each side.
+    if (Same(h, s) && solver::soft::g_conditions == hardConditions) return true;
+    ADD_FAILURE() << c.name << " " << Hex(x) << ", " << Hex(y) << ": x87 " << Hex(h) << " ("
+                  << hardConditions << "), software " << Hex(s) << " ("
+                  << solver::soft::g_conditions << ")";
+    return false;
+}
+
 class SoftAgainstX87 : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(SoftAgainstX87, SameBitsAndConditions) {
@@ -125,23 +205,22 @@
     // Stops after ten mismatches, so that one broken operation does not flood the log.
     for (int i = 0; i < kOperandSets && mismatches < 10; ++i) {
         const long double x = Hard(operands.Next()), y = Hard(operands.Next());
-        // Clearing comes after the operands are made and reading directly after the operation, so
-        // the flags belong to c.hard alone.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const long double h = c.hard(x, y);
-        const unsigned hardConditions = HardConditions();
-        solver::soft::g_conditions = 0;
-        const SoftExtended s = c.soft(Soft(x), Soft(y));
-        // Result and conditions must both agree: for 1 / 0 that means the same infinity and
-        // kZeroDivide on each side.
-        if (!Same(h, s) || solver::soft::g_conditions != hardConditions) {
-            ++mismatches;
-            ADD_FAILURE() << c.name << " " << Hex(x) << ", " << Hex(y) << ": x87 " << Hex(h) << " ("
-                          << hardConditions << "), software " << Hex(s) << " ("
-                          << solver::soft::g_conditions << ")";
-        }
+        if (!SidesAgree(c, x, y)) ++mismatches;
     }
     // Leaves no flag or condition behind for tests that run later in the same process.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    solver::soft::g_conditions = 0;
+}
+
+// The same agreement at the exact edges: ties at both ends of the range, and each kind of NaN and
+// refused encoding against the others.
+TEST_P(SoftAgainstX87, SameAtBoundaries) {
+    const BinaryCase& c = GetParam();
+    const std::vector<long double> boundary = BoundaryOperands();
+    int mismatches = 0;
+    for (const long double x : boundary)
+        for (const long double y : boundary)
+            if (mismatches < 10 && !SidesAgree(c, x, y)) ++mismatches;
     std::feclearexcept(FE_ALL_EXCEPT);
     solver::soft::g_conditions = 0;
 }
@@ -160,14 +239,16 @@
     auto check = [&](bool same, const char* what, long double x, long double y = 0) {
         if (!same && ++mismatches <= 10) ADD_FAILURE() << what << " " << Hex(x) << ", " << Hex(y);
     };
-    for (int i = 0; i < kOperandSets && mismatches < 10; ++i) {
-        const long double x = Hard(operands.Next()), y = Hard(operands.Next());
+    auto checkPair = [&](long double x, long double y) {
         const SoftExtended sx = Soft(x), sy = Soft(y);
         // All six operators are checked separately because a NaN operand makes every one false
         // except !=, so none can be derived from another by negation.
         check((x < y) == (sx < sy) && (x <= y) == (sx <= sy) && (x > y) == (sx > sy) &&
                   (x >= y) == (sx >= sy) && (x == y) == (sx == sy) && (x != y) == (sx != sy),
               "comparisons", x, y);
+    };
+    auto checkValue = [&](long double x) {
+        const SoftExtended sx = Soft(x);
         check(Same(-x, -sx), "negation", x);
         const double hd = static_cast<double>(x), sd = static_cast<double>(sx);
         // For a NaN it is enough that both doubles are NaN. Other results are compared by bits,
@@ -180,6 +261,16 @@
         // values are skipped; a NaN fails both comparisons and is skipped too.
         if (x >= 0 && x < 0x1p64L)
             check(static_cast<std::uint64_t>(x) == static_cast<std::uint64_t>(sx), "to uint64", x);
+    };
+    const std::vector<long double> boundary = BoundaryOperands();
+    for (const long double x : boundary) {
+        checkValue(x);
+        for (const long double y : boundary) checkPair(x, y);
+    }
+    for (int i = 0; i < kOperandSets && mismatches < 10; ++i) {
+        const long double x = Hard(operands.Next()), y = Hard(operands.Next());
+        checkPair(x, y);
+        checkValue(x);
         // The random shift gives integers of many lengths, not just ones near 2^64. The count has
         // to stay below 64, the width of the type.
         const std::uint64_t bits = operands.Bits() >> operands.Below(64);
